The test of the gradual removal of the shown lists treats two outcomes as alternatives: either the old rows come back, or the next document is shown. A likely sequence in the editor has both. Something such as a save asks for the lists back while the next file is being read, and that file is shown afterwards with the nodes taken from it earlier. Please cover that sequence, with the next document's rows not yet in, partly in and completely in. The old document must be whole in between, and the next one must then appear complete and unmodified.

The table in this test lists ways in which a removal in progress can finish, and the End enumeration has four of them: the object is destroyed, a second one starts, the lists are asked back, or another document is shown. After the switch, the checks split in two. The End::shown branch expects the calls "about replaced " and compares the shown nodes with otherLists.participants. The other branch expects the old nodes back in order and the flag equal to c.edited. No row goes through both outcomes.

That leaves a gap which matters because of how the removal is meant to be used. EditorRin documents that anything else needing the shown document, such as a save, first puts every node back, while the removal itself is meant for the time in which the next file is read. If a save comes in during that time, the file still finishes reading afterwards and is shown with the lists detached from it earlier. The End::putBackAsked case stops at the first half of this sequence.

The second half is where leftover state could do harm. EditorRin keeps counters of how many participants and equipment items have been brought in, so that setRin can find those nodes already in place. If putting the lists back failed to forget these counters, the present checks could still pass, because the old rows would be correct. A later setRin that trusted a stale count could then skip the first rows of the next document. I expect that endTakingOut clears them, since its comment says that it forgets a taking out once its nodes are replaced or put back, and the new cases pin that down from outside.

I add the sequence as a fifth End value, putBackThenShown, and not as a separate test. The table already prepares what is needed: the edited flag, the slices taken out, and the part of the next list brought in. A separate test would have to repeat that setup. Making End::putBackAsked show a document afterwards would be shorter, but its final comparison of the old nodes and the flag would then have nothing left to compare, so I leave that case as it is.

Three rows use the new value. One asks for the lists back with none of the next nodes in, one with some of them in, and one with all of them in. The last row is useful on its own, because the present table uses BringIn::all just once, with End::shown, so a fully arrived list is not yet sent out again. The edited flag is true in the first and third rows and false in the second, so both values have to survive the putting back before the next document clears the flag.

The intermediate state needs the same checks that the kept branch makes at the end. Copying them into the switch would give two versions that could drift apart, so I move them into a local lambda, expectPutBack, which both places call. It compares the same vectors and the same flag as before. I also let it check that no node of otherLists has a parent. This follows from a correct putting back, because a brought-in node has to leave the list again when the old rows return, and a node that still had a parent could not be added cleanly to the list of the next document.

The removal object is still alive when the lists have been put back, so the new case also calls bringInFor on it with a large budget. EditorRin documents that this returns true once the shown nodes have been put back. The return value alone would not reveal a call that moved rows anyway, which is why expectPutBack runs after it. The case also expects isReplacingLists() to be false at that point, since views that follow the lists must be able to trust single changes again before the object ends.

Take the row with the next nodes partly in and edited false. Under the present table, the closest sequence is End::putBackAsked, which ends with the calls "about kept " and the old nodes in the list, and nothing is shown after that. With the new row, the old nodes are compared while the removal object still exists and the flag is found false. Then setSelectedRin runs, the calls read "about kept about replaced ", and the list has to equal otherLists.participants node by node.

For the row with everything in and edited true, the flag must be true after the putting back and false after the next document is shown. The first value comes from expectPutBack and the second from the existing check in the shown branch. That branch now accepts both End values and chooses the expected call string between them. Its remaining checks hold for the new sequence without any change, including the one that the old first and last participants have no parent.

The object goes out of scope after the next document is shown, and its destructor must then do nothing. The call string catches a second "kept", and the comparison of the shown nodes catches old rows that come back. The existing rows keep their expectations, apart from the added parent check in those that end with the old lists kept. That check should hold for them too, because the old rows alone make up the lists by then.

@@ -366,13 +366,15 @@
             };
 
             // The ways in which a removal in progress can finish: its object is destroyed, a
-            // second one starts, the lists are asked back, or another document is shown.
+            // second one starts, the lists are asked back, another document is shown, or the
+            // lists are asked back and the other document is shown after that.
             enum class End
             {
                 takingOutEnds,
                 anotherTakingOut,
                 putBackAsked,
-                shown
+                shown,
+                putBackThenShown
             };
 
             // How much of the next document's list is moved in before the end. In the table,
@@ -404,6 +406,9 @@
                 { "another document shown all out", true, false, BringIn::none, End::shown },
                 { "its nodes shown half in", true, false, BringIn::some, End::shown },
                 { "its nodes shown all in", true, true, BringIn::all, End::shown },
+                { "put back half out, then shown", false, true, BringIn::none, End::putBackThenShown },
+                { "put back half in, then shown", true, false, BringIn::some, End::putBackThenShown },
+                { "put back all in, then shown", true, true, BringIn::all, End::putBackThenShown },
             };
 
             for (const auto& c : cases)
@@ -435,6 +440,27 @@
                 // comparison after the document is shown.
                 const auto otherLists = EditorRin::DetachedLists::takeFrom (other);
                 const auto otherCount = (int) otherLists.participants.size();
+
+                // Checks that the shown document is as it was before the removal began.
+                const auto expectPutBack = [&]
+                {
+                    std::vector<juce::ValueTree> participantsNow, equipmentNow;
+                    for (const auto& node : rin.participantList.tree)
+                        participantsNow.push_back (node);
+                    for (const auto& node : rin.equipmentList.tree)
+                        equipmentNow.push_back (node);
+                    // Same nodes, same order. Rows that were rebuilt with equal contents would not
+                    // pass.
+                    expect (participantsNow == participants && equipmentNow == equipment, "the same nodes in order");
+                    // Moving rows out and back are changes to the tree, but not edits: the flag
+                    // must be neither set nor cleared by them.
+                    expect (editorRin.hasBeenModified.get() == c.edited, c.name);
+                    // Whatever had come in of the next document has left again and is free to be
+                    // shown later.
+                    for (const auto* nodes : { &otherLists.participants, &otherLists.equipment })
+                        for (const auto& node : *nodes)
+                            expect (! node.getParent().isValid(), c.name);
+                };
 
                 {
                     // Held by pointer so that a case can end it early with reset; in the other
@@ -506,6 +532,19 @@
                             editorRin.putBackTakenOutLists();
                             expect (takingOut->takeOutFor (0.0), c.name);
                             break;
+                        case End::putBackThenShown:
+                            // As when a save needs the document while the next file is being read:
+                            // the lists come back first, and the file is shown afterwards.
+                            editorRin.putBackTakenOutLists();
+                            expect (! editorRin.isReplacingLists(), c.name);
+                            // The object is still there, but it must not move the next nodes in
+                            // any more, however much time it is given.
+                            expect (takingOut->bringInFor (otherLists, 1.0e6), c.name);
+                            expectPutBack();
+                            // Nothing may be left of the count of nodes brought in before, or the
+                            // first rows would be missing here.
+                            state.setSelectedRin (other, "/music/other.rin", otherLists);
+                            break;
                         case End::shown:
                             // Shown while the removal object still exists, with none, some or all
                             // of the new nodes already in. When that object ends after this, it
@@ -520,9 +559,11 @@
                 editorRin.listsListeners.remove (&listener);
                 expect (! editorRin.isReplacingLists(), c.name);
 
-                if (c.end == End::shown)
+                if (c.end == End::shown || c.end == End::putBackThenShown)
                 {
-                    expectEquals (listener.calls, juce::String ("about replaced "), c.name);
+                    expectEquals (listener.calls,
+                                  juce::String (c.end == End::shown ? "about replaced " : "about kept about replaced "),
+                                  c.name);
                     std::vector<juce::ValueTree> shownNodes;
                     for (const auto& node : rin.participantList.tree)
                         shownNodes.push_back (node);
@@ -544,17 +585,7 @@
                         listener.calls,
                         juce::String (c.end == End::anotherTakingOut ? "about kept about kept " : "about kept "),
                         c.name);
-                    std::vector<juce::ValueTree> participantsNow, equipmentNow;
-                    for (const auto& node : rin.participantList.tree)
-                        participantsNow.push_back (node);
-                    for (const auto& node : rin.equipmentList.tree)
-                        equipmentNow.push_back (node);
-                    // Same nodes, same order. Rows that were rebuilt with equal contents would not
-                    // pass.
-                    expect (participantsNow == participants && equipmentNow == equipment, "the same nodes in order");
-                    // Moving rows out and back are changes to the tree, but not edits: the flag
-                    // must be neither set nor cleared by them.
-                    expect (editorRin.hasBeenModified.get() == c.edited, c.name);
+                    expectPutBack();
                 }
 
                 // Edits are followed again.
